The switch tests follow one switch at a time, so nothing checks that the effects and music switches are independent. A tap that also flipped the other switch, or a stored value read back into the wrong one, would pass.

Please cover both switches together. A tap should leave the other switch and its box alone on the main menu, the level selection and the in-level bar. Each on/off combination should survive a restart and show in both pairs of boxes. The round trip between the two pairs should also be tested starting from the level selection.

The parameterized `Switches` test ends by turning its switch off, starting the game a second time and reading that switch back. All the values it compares there go through `c.which`, so they concern the switch under test. The other switch is never mentioned. If the callback behind the effects box also cleared `Defs::musicVolume`, these lines would still pass.

`SwitchesInLine` has the same blind spot. It calls `expectBox` on the box at `other` and later on the box at `own`, and both points belong to the same switch. The second box of the pair now on screen could show anything. Its `RoundCase` table also starts only from `Where::Menu` or `Where::Level`, although `goTo` can stop at the level selection and `toOtherPair` can already enter level 1 from there.

Take the effects case on the menu and suppose a wiring mistake makes one tap flip both switches. After the last tap the effects value is 0, which is what the present lines want, and the music value is 0 as well, which they never look at. With the new lines, `value(neighbour(c.which))` is compared with 1 at that moment and the test fails. It ends on an odd number of taps, three, so a faulty double flip cannot cancel itself out before the comparison.

I compare the neighbour again after the second start. That catches a start that reads one stored key into both variables: with the effects stored as 0, music would come back as 0 instead of 1. This check alone is not very strong, though, because music has never been tapped in that test. Its 1 may simply be the default, which is "1" for both volume keys.

For the same reason I do not assert a stored value for a switch that nobody has tapped. `storedInt` gives -1 when a key is absent, and whether the game writes both keys at start is not something these tests should fix. The new tests look at the store for both keys only once both switches have been tapped.

The main new helper is `expectSwitches`. It takes the pair on screen and the wanted state of both switches, and for each switch it checks the global value and passes the matching box to `expectBox`. The mapping is inverted, since a checked box means that the switch is off, so the helper passes `!on`. Keeping that inversion in one place is safer than repeating it in every test. `SCOPED_TRACE` with the config key tells which of the two switches a failure belongs to.

I considered giving `Case` extra coordinates for the neighbouring boxes, but each row would then carry two more pairs of numbers that `boxPoint` already yields from a pair and a switch. The `Switches` test therefore gets only the value checks through the small `neighbour` function, and the box checks go where `boxPoint` is in scope. The existing `Case` table stays as it is.

In `SwitchesInLine` the three `expectBox` calls become `expectSwitches` calls, and no check is lost. The first call covers the box that was expected to be checked, plus its neighbour, which must be unchecked. For the `MenuMusic` row the arguments come out as effects on and music off, so in the level's prepare frame the bar's effects box must be at frame 1 and its music box at frame 2. After the tap that flips the switch back, both must be on.

The last call needs care with the flag. `inLevel` is flipped once after the first change of screen and not after the second, so at the end the pair on screen is `!inLevel`. That is the same pair that `own` was computed for, so the box checked before is still among those checked now. The direct value and storage comparisons after the second tap stay where they are.

Two new rows start that round trip from the level selection, one for each switch. The level selection uses the menu's pair of boxes, so `inLevel` is false at the start and the rest of the test works unchanged. The comment on `start` that names only the menu and the level would become false, so it goes.

`SwitchesSideBySide` then handles both switches on a single screen, with one case for each of the three screens. Taps on effects, music, effects and music take the pair from both on to effects off, both off, music off and both on again. After each tap both values and both boxes are checked. From the second tap on, the two stored numbers are checked too: 0 and 0, then 1 and 0, then 1 and 1.

`SwitchesAfterRestart` handles storage. If it merely set the wanted combination once, the both-on case would need no taps and would prove nothing beyond the defaults. So the first start turns both switches off, effects on the menu and music on the bar. The second start must show both off, and it turns back on only what the case wants. The third start then has to show exactly that, first on the menu and then on the bar.

For `SoundsOnly`, the first start leaves 0 and 0, the second taps only the bar's effects box, and the third must read effects as 1 and music as 0. A start that swapped the two keys would give 0 and 1 and fail. The present tests never have both keys stored with different values, so a swap between two explicitly stored values is not exercised there. The first two runs sit in their own scopes, so each game is taken down before the next one starts on the same folder.

Everything asserted here follows from behaviour the existing cases already rely on: a tap takes effect in its own frame, boxes are right in the frame their screen comes up, and a second start reads the settings folder. I do not add a walk from the level selection back to the main menu, because the existing round trip never takes that step and I would first have to check when the state changes. The header comment gains a sentence about the two switches being independent, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The effects and music switches, through both pairs of boxes: the main menu's (menu and level selection) and
 // the in-level bar's. A tap flips the one global switch and stores it; the other pair's box shows the switch as
-// it is when its screen comes up.
+// it is when its screen comes up. The two switches are independent: a tap on one leaves the other and its boxes
+// alone, and each is read back from its own stored value.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     return which == Switch::Sounds ? ConfigKeys::soundVolume : ConfigKeys::musicVolume;
 }
 
+// The switch whose box stands beside this one's.
+Switch neighbour(Switch which) { return which == Switch::Sounds ? Switch::Music : Switch::Sounds; }
+
 class Switches : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Switches, ATapFlipsTheSwitchStoresItAndFlipsOnlyItsOwnBox) {
@@ -92,9 +96,11 @@
     // Off once more, then a second start of the game reads the switch back and its boxes start checked.
     run.tap(c.x, c.y);
     ASSERT_EQ(value(c.which), 0);
+    EXPECT_EQ(value(neighbour(c.which)), 1) << "three taps on one switch leave the other on";
     run.app.reset();
     GameRun again(folder.path(), 10);
     again.tick();
+    EXPECT_EQ(value(neighbour(c.which)), 1);
     EXPECT_EQ(value(c.which), 0);
     ASSERT_NE(boxAt(c.x, c.y), nullptr);
     EXPECT_TRUE(boxAt(c.x, c.y)->checked);
@@ -118,7 +124,7 @@
 // flips it back; the first box shows that in turn.
 struct RoundCase {
     const char* name;
-    Where start;  // Menu or Level
+    Where start;
     Switch which;
 };
 
@@ -150,6 +156,23 @@
     EXPECT_EQ(box->spr->currentFrame(), checked ? 2 : 1);
 }
 
+void tapSwitch(GameRun& run, bool bar, Switch which) {
+    const BoxPoint point = boxPoint(bar, which);
+    run.tap(point.x, point.y);
+}
+
+// Both switches stand as given, and the pair of boxes now on screen shows them: a box is checked while its
+// switch is off.
+void expectSwitches(bool bar, bool soundsOn, bool musicOn) {
+    for (const Switch which : {Switch::Sounds, Switch::Music}) {
+        SCOPED_TRACE(key(which));
+        const bool on = which == Switch::Sounds ? soundsOn : musicOn;
+        EXPECT_EQ(value(which), on ? 1 : 0);
+        const BoxPoint point = boxPoint(bar, which);
+        expectBox(boxAt(point.x, point.y), !on);
+    }
+}
+
 class SwitchesInLine : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(SwitchesInLine, TheOtherPairShowsTheSwitchWhenItsScreenComesUp) {
@@ -169,22 +192,114 @@
     if (HasFatalFailure()) return;
     inLevel = !inLevel;
     // Already in the frame the screen comes up (a level's prepare frame included).
-    expectBox(boxAt(other.x, other.y), true);
+    // Only the flipped switch shows as off.
+    expectSwitches(inLevel, c.which != Switch::Sounds, c.which != Switch::Music);
     run.tap(other.x, other.y);
     EXPECT_EQ(value(c.which), 1);
     EXPECT_EQ(e2e::storedInt(key(c.which)), 1);
-    expectBox(boxAt(other.x, other.y), false);
+    expectSwitches(inLevel, true, true);
 
     toOtherPair(run, inLevel);
     if (HasFatalFailure()) return;
-    expectBox(boxAt(own.x, own.y), false);
+    expectSwitches(!inLevel, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SwitchesInLine,
                          ::testing::Values(RoundCase{"MenuSounds", Where::Menu, Switch::Sounds},
                                            RoundCase{"MenuMusic", Where::Menu, Switch::Music},
+                                           RoundCase{"SelectionSounds", Where::LevelSelection, Switch::Sounds},
+                                           RoundCase{"SelectionMusic", Where::LevelSelection, Switch::Music},
                                            RoundCase{"BarSounds", Where::Level, Switch::Sounds},
                                            RoundCase{"BarMusic", Where::Level, Switch::Music}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+// Both switches on one screen: taps in turn take them through all four settings, each tap moving only its own.
+struct ScreenCase {
+    const char* name;
+    Where where;
+};
+
+class SwitchesSideBySide : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SwitchesSideBySide, EachTapMovesOnlyItsOwnSwitch) {
+    const ScreenCase& c = GetParam();
+    e2e::SettingsFolder folder;
+    GameRun run(folder.path(), 17);
+    goTo(run, c.where);
+    if (HasFatalFailure()) return;
+    const bool bar = c.where == Where::Level;
+    expectSwitches(bar, true, true);
+
+    tapSwitch(run, bar, Switch::Sounds);
+    expectSwitches(bar, false, true);
+
+    tapSwitch(run, bar, Switch::Music);
+    expectSwitches(bar, false, false);
+    EXPECT_EQ(e2e::storedInt(ConfigKeys::soundVolume), 0);
+    EXPECT_EQ(e2e::storedInt(ConfigKeys::musicVolume), 0);
+
+    tapSwitch(run, bar, Switch::Sounds);
+    expectSwitches(bar, true, false);
+    EXPECT_EQ(e2e::storedInt(ConfigKeys::soundVolume), 1);
+    EXPECT_EQ(e2e::storedInt(ConfigKeys::musicVolume), 0);
+
+    tapSwitch(run, bar, Switch::Music);
+    expectSwitches(bar, true, true);
+    EXPECT_EQ(e2e::storedInt(ConfigKeys::soundVolume), 1);
+    EXPECT_EQ(e2e::storedInt(ConfigKeys::musicVolume), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, SwitchesSideBySide,
+                         ::testing::Values(ScreenCase{"Menu", Where::Menu},
+                                           ScreenCase{"Selection", Where::LevelSelection},
+                                           ScreenCase{"Bar", Where::Level}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// Every setting of the two switches outlives the start that chose it and shows in both pairs of boxes.
+struct SettingCase {
+    const char* name;
+    bool sounds, music;  // the switches as the second start leaves them
+};
+
+class SwitchesAfterRestart : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SwitchesAfterRestart, BothPairsShowTheStoredSetting) {
+    const SettingCase& c = GetParam();
+    e2e::SettingsFolder folder;
+    {
+        // Both off first, one from each pair, so that a switch found on later was stored so and is no default.
+        GameRun first(folder.path(), 18);
+        goTo(first, Where::Menu);
+        if (HasFatalFailure()) return;
+        tapSwitch(first, false, Switch::Sounds);
+        toOtherPair(first, false);
+        if (HasFatalFailure()) return;
+        tapSwitch(first, true, Switch::Music);
+        expectSwitches(true, false, false);
+    }
+    {
+        GameRun second(folder.path(), 19);
+        goTo(second, Where::Menu);
+        if (HasFatalFailure()) return;
+        expectSwitches(false, false, false);
+        toOtherPair(second, false);
+        if (HasFatalFailure()) return;
+        if (c.sounds) tapSwitch(second, true, Switch::Sounds);
+        if (c.music) tapSwitch(second, true, Switch::Music);
+        expectSwitches(true, c.sounds, c.music);
+    }
+    GameRun third(folder.path(), 20);
+    goTo(third, Where::Menu);
+    if (HasFatalFailure()) return;
+    expectSwitches(false, c.sounds, c.music);
+    toOtherPair(third, false);
+    if (HasFatalFailure()) return;
+    expectSwitches(true, c.sounds, c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SwitchesAfterRestart,
+                         ::testing::Values(SettingCase{"BothOn", true, true}, SettingCase{"SoundsOnly", true, false},
+                                           SettingCase{"MusicOnly", false, true}, SettingCase{"BothOff", false, false}),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
